At the end of a movie the model queues a restart on the main thread. If an export, a change of movie or the teardown pauses playback before that restart runs, the restart still sets the player going, or publishes `isPlaying` as true with no player left. The model's own pause should win, with the movie waiting at its start. A pause made on the player just after a restart should also show in `isPlaying` once `kLoopSettleSeconds` has passed; today it stays true. For very short movies, an earlier restart's delay must not end the `isLooping` period of a later one.

The model restarts a movie in three steps. `loopVideo` sets `isLooping`, then queues a block on the main thread that seeks to zero, plays and sets `isPlaying` to true, and that block queues a second one which clears `isLooping` after `kLoopSettleSeconds`. Neither block asks whether anything has happened since it was queued. Both run as long as the model's lifetime lasts, and that is the cause of the three faults here.

The first fault is the restart that undoes a pause. Suppose the movie ends and `exportVideo` is called before the queued block has its turn. `exportVideo` pauses the player, sets `isPlaying` to false and goes on to set `isExporting`. Then the queued block calls `seek` and `play` and sets `isPlaying` to true, so the movie plays with its sound while the export is running. `changeVideo` and `prepareVideo` pause in the same way and lose in the same way, which restarts the old movie while the new one is being built.

With `cleanup` the result is different but no better. By the time the block runs, the published player is null, so the `if` around `seek` and `play` is skipped. The assignment `isPlaying = true` stands outside that `if`, however, so a model that has been torn down says that it is playing.

The second fault is a pause that gets lost. The subscriber to the player's rate ignores every change while `isLooping` is true, and it has to, because the stop at the movie's end would otherwise be published as a pause. But the delayed block only clears the flag and never looks at the rate. If the player itself is paused 0.05 s after the restart, the change to 0 is delivered and ignored. At 0.1 s the flag goes to false, and `isPlaying` stays true until the rate changes again.

The third fault concerns movies about as long as the delay or shorter. The flag is a single boolean, and each restart queues its own clearing. With a movie of 0.06 s, the restart at 0 s queues a clearing for 0.1 s, while the movie ends again at about 0.06 s and sets the flag once more. The clearing at 0.1 s belongs to the first restart but ends the period of the second, which should last until about 0.16 s. If that clearing lands between an end and its restart, the stop can be published after all.

What is missing is an identity for each restart. I give every end of the movie a number and remember whether its restart is still awaited. The queued block goes ahead only if its number is the latest and nobody has called it off, and the delayed block clears the flag only if its number is still the latest. `prepareVideo` already recognises an outdated result by counting in `preparations_`, so this follows a habit of the file.

Testing `isLooping` alone in the queued block would be smaller, but it is not enough. A pause could clear the flag, and a later end could set it again before the first block runs, so the outdated block would pass the test. The delayed block would have no way to tell its own period from a later one either. Dropping the delay altogether is no option, because `isLooping` is documented as lasting until `kLoopSettleSeconds` after the restart, and callers may rely on that.

The small class that holds the number and the awaited state needs a home, and the model's declaration should stay as it is. `Frames` is defined in this source file and the model owns it through `frames_`, so the class becomes a member there. The loop state is used by the main thread alone, which I state at the member and in the comment on `Frames`, since the rest of that struct is shared with the render queue.

Five places pause the player and set `isPlaying` to false: `changeVideo`, `prepareVideo` twice, `exportVideo` and `cleanup`. I route them through one function, `pausePlayback`, so that calling off the restart cannot be forgotten in one of them. It works on public members of the model and takes the loop state as an argument, so it can be a free function in the unnamed namespace. In `cleanup` the local `current` stays, because it is still needed after the pause.

Calling off a restart raises the question of where the movie should stand. It has just ended, so a bare pause would leave it on its last picture, and I cannot be sure that `play` gets anywhere from the very end. `pausePlayback` therefore seeks to zero when it has called a restart off, so playing afterwards begins at the start. When no restart was awaited it leaves the position alone, so an export begun in the middle of a movie does not move it.

`isLooping` needs care in the same function. If the restart is called off, no delayed block will ever clear the flag, so `pausePlayback` clears it at once. If the restart has already run, the flag stays set until its delay is over, as it does now. In that case `isPlaying` is already false from the pause, and the check at the end of the delay finds a rate of 0 and leaves it so.

The rate subscriber also changes in what it reads. Its values come by way of the main thread, so a delivered value can be older than the player's present state. Right after a called-off restart, for instance, an earlier value of 1 could arrive after the pause and briefly publish true. `publishPlaying` reads the player's rate as it is at that moment, and the delayed block uses the same function to catch up on a pause it ignored. It assigns `isPlaying` only when the value differs, so the extra check after each restart does not notify anyone for nothing.

In the 0.05 s example, the new lines leave `isPlaying` true until the delay ends. At 0.1 s `isLooping` goes to false, the rate reads 0 and `isPlaying` becomes false. In the export example, `exportVideo` finds the restart awaited, calls it off, clears `isLooping`, pauses and seeks to zero. The queued block then finds that its restart is no longer awaited and returns without touching the player.

A test can pin this down with the main-queue scheduler advanced by hand. It should call `loopVideo`, then `exportVideo` before the queue runs, and expect a rate of 0, `isPlaying` false and a current time of zero after draining. The same sequence with `cleanup` should leave `isPlaying` false. A pause on the player inside the delay should show once 0.1 s has passed, and two restarts 0.06 s apart should keep `isLooping` true at 0.1 s and clear it after the second delay. An undisturbed loop should still end with `isPlaying` true and `isLooping` false.

@@ -32,9 +32,80 @@
 
 using media::GpuVideoComposition;
 
-// What the frame handler reads on the render queue; the handler holds it weakly.
+namespace {
+
+// The restarts at the movie's end. Each end gets a number, so a block queued for one restart can
+// tell that it was called off or that a later end has taken its place. Main thread only.
+class LoopRestarts {
+public:
+    // The movie has ended: its restart is awaited from now on, in place of any earlier one.
+    uint64_t request()
+    {
+        awaited_ = true;
+        return ++latest_;
+    }
+
+    // The turn of `restart` has come. False when it must not run any more.
+    bool begin(uint64_t restart)
+    {
+        if (!awaited_ || restart != latest_)
+            return false;
+        awaited_ = false;
+        return true;
+    }
+
+    // Calls off the awaited restart; false when none was awaited.
+    bool callOff()
+    {
+        const bool wasAwaited = awaited_;
+        awaited_ = false;
+        return wasAwaited;
+    }
+
+    // False once the movie has ended again after `restart`.
+    bool isLatest(uint64_t restart) const { return restart == latest_; }
+
+private:
+    uint64_t latest_ = 0;
+    bool awaited_ = false; // requested, but neither begun nor called off
+};
+
+// A pause the model makes itself: for an export, another movie or the teardown. It wins over a
+// restart that still waits on the main queue.
+void pausePlayback(VRXVideoViewModel& model, LoopRestarts& loop)
+{
+    const bool calledOff = loop.callOff();
+    if (calledOff)
+        model.isLooping = false; // no restart is left to clear it
+    if (const auto p = model.player.value()) {
+        p->pause();
+        // The movie stands at its end; it waits at its start instead, ready to be played.
+        if (calledOff)
+            p->seek(media::MediaTime::zero());
+    }
+    model.isPlaying = false;
+}
+
+// Publishes whether the player runs, by its rate at this moment. A rate delivered through the main
+// queue may already be out of date.
+void publishPlaying(VRXVideoViewModel& model)
+{
+    const auto p = model.player.value();
+    if (!p)
+        return;
+    const bool playing = p->rate.value() != 0;
+    if (model.isPlaying.value() != playing)
+        model.isPlaying = playing;
+}
+
+} // namespace
+
+// What the frame handler reads on the render queue, which holds it weakly, and beside it the
+// model's loop restarts, which the handler never touches.
 struct VRXVideoViewModel::Frames {
     explicit Frames(VRXEffectManager_Video& m) : manager(m) {}
+
+    LoopRestarts loop; // main thread only, so not under the mutex
 
     VRXEffectManager_Video& manager;
     std::atomic<bool> blockEffect{false};
@@ -149,9 +220,7 @@
 void VRXVideoViewModel::changeVideo(Asset asset)
 {
     originalVideo = asset;
-    if (auto p = player.value())
-        p->pause();
-    isPlaying = false;
+    pausePlayback(*this, frames_->loop);
     prepareVideo(std::move(asset));
 }
 
@@ -167,9 +236,7 @@
     // as 1 and 2, the result for A finds preparations_ at 2 and is dropped, even when it lands
     // last.
     const uint64_t preparation = ++preparations_;
-    if (auto p = player.value())
-        p->pause();
-    isPlaying = false;
+    pausePlayback(*this, frames_->loop);
     // Whoever still holds the composition after the model has gone gets black pictures. Locking
     // keeps Frames alive for the length of one call.
     auto handler = [frames = std::weak_ptr<Frames>(frames_)](const GpuVideoComposition::Request& request) {
@@ -192,9 +259,7 @@
             }
             // The previous movie may have been resumed while this one was being built, so it is
             // paused once more.
-            if (auto p = player.value())
-                p->pause();
-            isPlaying = false;
+            pausePlayback(*this, frames_->loop);
             videoComposition = *made;
             loadVideo(asset, *made);
         });
@@ -221,11 +286,11 @@
 
     const OwnerGuard owner(lifetime_);
     // Rate changes during a loop restart are ignored; otherwise the stop at the movie's end would
-    // be published as a pause.
+    // be published as a pause. loopVideo catches up on them when the restart has settled.
     current->rate
-        .subscribeOnMain(owner.guard([this](const float& rate) {
+        .subscribeOnMain(owner.guard([this](const float&) {
             if (!isLooping.load())
-                isPlaying = rate != 0;
+                publishPlaying(*this);
         }))
         .store(cancellables);
     // The notification's object is compared with this item, so the end of another item does not
@@ -304,7 +369,11 @@
     // Set before the hop to the main thread, so a rate change delivered in between is already
     // ignored.
     isLooping = true;
-    runOnMain(lifetime_, [this] {
+    const uint64_t restart = frames_->loop.request();
+    runOnMain(lifetime_, [this, restart] {
+        // The model may have paused the movie since its end, or the movie may have ended again.
+        if (!frames_->loop.begin(restart))
+            return;
         if (const auto p = player.value()) {
             p->seek(media::MediaTime::zero());
             p->play();
@@ -312,7 +381,15 @@
         isPlaying = true;
         // Cleared with a delay, because the rate changes caused by the seek and the restart reach
         // their subscriber by way of the main thread and may come after this block.
-        runOnMainAfter(lifetime_, kLoopSettleSeconds, [this] { isLooping = false; });
+        runOnMainAfter(lifetime_, kLoopSettleSeconds, [this, restart] {
+            // A movie shorter than the delay has ended again by now; the flag then belongs to the
+            // later restart.
+            if (!frames_->loop.isLatest(restart))
+                return;
+            isLooping = false;
+            // A pause during the delay was ignored by the subscriber and is published here.
+            publishPlaying(*this);
+        });
     });
 }
 
@@ -330,9 +407,7 @@
     // The published player stays set until removeObservers has used it; the local copy then serves
     // to take the item out of the player.
     const std::shared_ptr<media::Player> current = player.value();
-    if (current)
-        current->pause();
-    isPlaying = false;
+    pausePlayback(*this, frames_->loop);
     removeObservers();
     if (current)
         current->replaceCurrentItem(nullptr);
@@ -386,9 +461,7 @@
 {
     if (!originalVideo || !videoComposition || isExporting.value() || cleanedUp_)
         return;
-    if (const auto p = player.value())
-        p->pause();
-    isPlaying = false;
+    pausePlayback(*this, frames_->loop);
     // From here on each way out has to clear the flag, as the size check below does, or no further
     // export could start.
     isExporting = true;
